The permit test should really show that a third holder waits while two permits are held. Today its checks can run before the third thread has even asked for a permit, so a broken limit of two could pass unnoticed.

The test holds two permits, starts the thread `third`, and immediately expects `processing::active()` to be 2 and `got` to be false. Nothing orders those two checks after the thread's call to `processing::acquire()`. Creating a `std::thread` does not mean that its lambda has begun, so the main thread can easily read both values while `third` is still being scheduled. In that case the checks only restate the situation before the thread existed.

Suppose `acquire()` never blocked. Under the present lines the main thread can read a count of 2 and `got` as false before the lambda runs, and both checks pass although the limit is gone. With the new lines the main thread first waits for `asking`, then pauses for 50 milliseconds. In that time the lambda would normally get its permit and set `got` to true, so `EXPECT_FALSE(got)` fails as it should. With a correct `acquire()`, the third call stays blocked until `first.reset()`, so after the pause the count is still 2 and `got` is still false.

`EXPECT_FALSE(got)` is the check that matters here. The lambda's permit `p` is dropped when the lambda ends, so a permit wrongly granted could already be returned, and the count would be 2 again. The comment should say so. The flag alone is not enough either, because `asking` has to be set just before the call to `acquire()`, and the main thread could still read `got` before a faulty call returns. `Permit` and `active()` offer no way to ask whether a thread is blocked, so a short pause is the simplest remedy that leaves the processing interface alone. A very slow machine could still let a broken limit slip through, but the pause cannot make a correct limit fail, since no slot is free until `first` is released.

Waiting on the atomic with `wait` and `notify_one` avoids a spinning loop, and C++20 provides both. If the lambda sets the flag before the main thread starts to wait, `wait(false)` returns at once, so no wake-up is lost. The test already uses `std::atomic`, yet the file's own include lines beside `<chrono>` do not name `<atomic>`. As the test now leans further on that type, the file should include the header directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -171,12 +172,20 @@
   auto first = std::make_unique<processing::Permit>(processing::acquire());
   auto second = processing::acquire();
   EXPECT_EQ(processing::active(), 2u);
+  std::atomic<bool> asking{false};
   std::atomic<bool> got{false};
   std::thread third([&] {
+    asking = true;
+    asking.notify_one();
     auto p = processing::acquire();
     got = true;
   });
-  // The third cannot hold a slot while two are held: the count stays at 2.
+  // Without this wait the checks could run before the thread has started, and would then pass
+  // whatever acquire does. The pause gives a call that wrongly succeeds the time to return.
+  asking.wait(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The third cannot hold a slot while two are held: the count stays at 2. The count alone would
+  // miss a permit that was granted and already given back, which got still shows.
   EXPECT_EQ(processing::active(), 2u);
   EXPECT_FALSE(got);
   // Must come before the join, which would otherwise wait forever for a thread that is itself
